The selection command tests drag a band over four chords and check which chords each command reads or changes, but they stop there. Nothing checks that the edit can be taken back, so a command that leaves out its undo step, or needs two, would still pass.

For each command in the table, we want to know that one undo gives the section's events back as they were, that the edit costs exactly one undo step, and that Copy costs none. Undoing must also leave the clipboard's chords alone. The existing checks must stay as strict as they are.

The present test runs a table of twelve commands over the same band. For each entry it builds a `LessonRig`, drags from column 20 to column 23, records the events with `SectionEvents`, executes the command, and compares the events with `Changed`. That tells me which chords a command touched and what it added. It never looks at the undo stack and never calls undo, so half of what a user relies on after a selection edit is left open here.

The gap matters most for this kind of command. A cut or a transposition over a band changes several chords at once, and a user who dragged the wrong band will reach for undo. The document's contract says that every entry command that changes the section takes a snapshot first. With this lesson and these bands, though, no check would notice a command that forgot its snapshot or took two.

Take Cut on the present lines. The band encloses columns 20 to 23, `change.touched` equals the four enclosed texts, the clipboard holds the same four, and `change.added` is empty. The loop then goes on to the next command. If Cut left nothing on the undo stack, each of those expectations would still hold and the test would pass.

With the new test, Cut starts from a stack of some size, call it n. After the command the size must be n + 1, and after one `OnEditUndo` the texts of the section's events must equal the texts recorded before. A missing snapshot fails on the size. A second snapshot fails there too, before the undo is even tried.

Copy is the other instructive example. It reads the band and changes nothing, so the stack must still be n afterwards and there is nothing to undo. I therefore give each table entry a flag saying whether the command edits the section, true by default and false for Copy only. Clone is an edit in this sense, because it puts copies of the chords in.

I count steps relative to the size just before the command rather than expecting exactly one entry on the stack. The band is dragged with real mouse events, and a click on the score can be an edit of its own: it takes proportional spacing out of force when that is set. Whether the imported lesson has that setting is not something this test should depend on, and a relative count makes it irrelevant.

There is a shared helper, `ExpectOneUndoStep`, that does something close to this, and I considered calling it. It compares whole document dumps and expects a stack of exactly one entry, so it would tie this test to the drag leaving no entry. It also always demands a change, which rules out Copy. Comparing event texts also keeps the failure message short and about chords, which is what this test is about.

Comparing `Event` values directly would not work, because `Event` holds a chord pointer next to its text. An undo puts a snapshot's chords back, and those are probably different objects from the ones the command found. The pointers are only good for telling what an edit did, not whether two states are equal. I therefore strip the events down to their texts, in order, and compare those lists. A chord missing, out of place or with a different pitch, string or rhythm shows up.

The undo check could also be empty of meaning if a command did nothing at all. The new test guards against that by running `Changed` before the undo and requiring that something was touched or added exactly when the entry is marked as an edit. This follows from what the existing test already demands: the band's chords are touched by the editing commands, and Clone adds copies. For Copy the same line checks that nothing moved.

The clipboard needs a word as well. Undo belongs to the document and the clipboard is shared by the process, so undoing a cut should leave the cut chords ready to paste. I record the clipboard's texts after the command and compare them after the undo. For Cut and Clone that list should be the band's four chords. Both tests empty the clipboard before the command, so no content leaks in from the previous entry.

Both tests need the same table, the same band and the same preparation, so I move the table and the two column constants out of the test body to namespace scope. The alternative is to append the undo to the existing loop. That loop leaves early with `continue` for Copy and Clone, so the check would have to stand in two places or the loop be rearranged. A test of its own also names the failure properly.

The preparation moves into the rig as one member function: make rests of the chords when the entry asks for it, check that columns 19 to 24 hold no bar line, drag, and check that the band encloses exactly 20, 21, 22 and 23. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a band in the wrong place would let the test run on and report misleading differences. The conditions themselves stay word for word the same.

The rests entry deserves attention. Its chords lose their notes directly on the model, before any snapshot exists. The events are recorded after that, so undoing "Delete rests in selection" must bring back the rests and not the original notes. The order of preparation, recording and command makes that the expected result, and the comparison would catch a snapshot taken at the wrong moment.

I leave redo out, since the question here is whether an edit can be taken back. I also keep to the fields that `EventText` covers, which leaves out bar lines and the end mark of beat groups. The existing expectations on touched, added and held chords stay as they are; only the loop that reads the clipboard becomes a small function that both tests share.

@@ -1,7 +1,8 @@
 // Every command that acts on a selection acts on the chords that the band dragged over them
 // encloses, where the drawing put their columns: on an imported collection of lute lessons
 // whose columns are not evenly spaced (half a column more after each bar line), so that a
-// command that counted columns on the even grid would act on the chords further right.
+// command that counted columns on the even grid would act on the chords further right. One
+// undo takes back what such a command changed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     return std::vector<ChordOperation>{{ChordOperation::kTransposeSemitones, 2}};
   }
 };
+
+// A command that acts on a selection, as the tests run it.
+struct BandCase {
+  const char* name;
+  int command;
+  bool rests = false;  // the band's chords, and those beside it, are made rests first
+  bool edits = true;   // it changes the section, and so takes an undo step
+};
+const BandCase kBandCases[] = {
+    {"Copy", cmd::kCopy, false, false},
+    {"Cut", cmd::kCut},
+    {"Clone", cmd::kCloneSelection},
+    {"a note value", cmd::kSemiQuaver16thNote},
+    {"triplet flags", cmd::kSetTripletFlags},
+    {"Dot", cmd::kDot},
+    {"Divide flag values", cmd::kHalveFlags},
+    {"Delete rests in selection", cmd::kDeleteRests, true},
+    {"Move notes up a string", cmd::kMoveNotesUp},
+    {"Transpose - half steps", cmd::kTransposeSelectionHalfSteps},
+    {"Transpose - intervals", cmd::kTransposeSelectionIntervals},
+    {"Transform", cmd::kTransformSelection},
+};
+// Four chords after the lesson's second bar line: the pairs a dot takes lie inside.
+constexpr int64_t kFirst = 20;
+constexpr int64_t kLast = 23;
 
 struct LessonRig : ViewRig {
   LessonRig() : ViewRig(testing::LuteLessonsDocument()) {
@@ -60,6 +86,16 @@
     view.OnLButtonUp(at((X(last) + X(last + 1)) / 2 - 1, line.bottom - 2));
     Draw();
   }
+  // Makes the chords ready for the command of `c` and drags the band over kFirst to kLast.
+  void DragBand(const BandCase& c) {
+    if (c.rests) {
+      for (int64_t i = kFirst - 1; i <= kLast + 1; ++i) view.ActiveLine()->firstVoice.at(static_cast<size_t>(i))->notes.DeleteAll();
+      Draw();
+    }
+    for (int64_t i = kFirst - 1; i <= kLast + 1; ++i) ASSERT_FALSE(Voice().at(static_cast<size_t>(i))->IsBarLine());
+    Drag(kFirst, kLast);
+    ASSERT_EQ(Enclosed(), (std::vector<int64_t>{20, 21, 22, 23}));
+  }
   // The columns whose places the band drawn encloses.
   std::vector<int64_t> Enclosed() {
     std::vector<int64_t> columns;
@@ -70,6 +106,20 @@
     return columns;
   }
 };
+
+// The texts alone: an undo may put other chord objects in the places of the old ones.
+std::vector<std::string> Texts(const std::vector<Event>& events) {
+  std::vector<std::string> texts;
+  for (const Event& e : events) texts.push_back(e.text);
+  return texts;
+}
+
+std::vector<std::string> ClipboardTexts() {
+  const nChordArray clipboard = ChordClipboards().Get();
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < clipboard.size(); ++i) texts.push_back(EventText(clipboard.at(i)));
+  return texts;
+}
 
 TEST(SelectionCommands, TheColumnsOfTheLessonAreNotEvenlySpaced) {
   LessonRig rig;
@@ -81,40 +131,12 @@
 }
 
 TEST(SelectionCommands, EachActsOnTheChordsTheBandEncloses) {
-  struct Case {
-    const char* name;
-    int command;
-    bool rests = false;  // the band's chords, and those beside it, are made rests first
-  };
-  const Case cases[] = {
-      {"Copy", cmd::kCopy},
-      {"Cut", cmd::kCut},
-      {"Clone", cmd::kCloneSelection},
-      {"a note value", cmd::kSemiQuaver16thNote},
-      {"triplet flags", cmd::kSetTripletFlags},
-      {"Dot", cmd::kDot},
-      {"Divide flag values", cmd::kHalveFlags},
-      {"Delete rests in selection", cmd::kDeleteRests, true},
-      {"Move notes up a string", cmd::kMoveNotesUp},
-      {"Transpose - half steps", cmd::kTransposeSelectionHalfSteps},
-      {"Transpose - intervals", cmd::kTransposeSelectionIntervals},
-      {"Transform", cmd::kTransformSelection},
-  };
-  // Four chords after the lesson's second bar line: the pairs a dot takes lie inside.
-  constexpr int64_t kFirst = 20;
-  constexpr int64_t kLast = 23;
-  for (const Case& c : cases) {
+  for (const BandCase& c : kBandCases) {
     SCOPED_TRACE(c.name);
     TwoHalfStepsUp forms;
     ScopedEntryForms installed(forms);
     LessonRig rig;
-    if (c.rests) {
-      for (int64_t i = kFirst - 1; i <= kLast + 1; ++i) rig.view.ActiveLine()->firstVoice.at(static_cast<size_t>(i))->notes.DeleteAll();
-      rig.Draw();
-    }
-    for (int64_t i = kFirst - 1; i <= kLast + 1; ++i) ASSERT_FALSE(rig.Voice().at(static_cast<size_t>(i))->IsBarLine());
-    rig.Drag(kFirst, kLast);
-    ASSERT_EQ(rig.Enclosed(), (std::vector<int64_t>{20, 21, 22, 23}));
+    ASSERT_NO_FATAL_FAILURE(rig.DragBand(c));
     std::vector<std::string> enclosed;
     for (size_t i = kFirst; i <= kLast; ++i) enclosed.push_back(EventText(rig.Voice().at(i)));
     const std::vector<Event> before = SectionEvents(rig.Section());
@@ -122,9 +144,7 @@
 
     ASSERT_TRUE(rig.view.Commands().Execute(view::CommandEvent{c.command, std::nullopt, {}}));
     const Change change = Changed(before, SectionEvents(rig.Section()));
-    const nChordArray& clipboard = ChordClipboards().Get();
-    std::vector<std::string> held;
-    for (size_t i = 0; i < clipboard.size(); ++i) held.push_back(EventText(clipboard.at(i)));
+    const std::vector<std::string> held = ClipboardTexts();
 
     if (c.command == cmd::kCopy || c.command == cmd::kCloneSelection) {
       // The clipboard holds the band's chords; a clone puts copies of them in.
@@ -141,6 +161,33 @@
     if (c.command == cmd::kCut || c.rests) {
       EXPECT_TRUE(change.added.empty());
     }
+  }
+}
+
+// A command that edits takes one undo step, and one undo gives the section's events back as
+// the command found them; the clipboard keeps its chords. Copy takes no step.
+TEST(SelectionCommands, OneUndoGivesBackWhatEachFound) {
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(c.name);
+    TwoHalfStepsUp forms;
+    ScopedEntryForms installed(forms);
+    LessonRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.DragBand(c));
+    const std::vector<Event> before = SectionEvents(rig.Section());
+    // The drag may have taken a step of its own: only the command's are counted.
+    const size_t steps = rig.doc->undoStack.size();
+    ChordClipboards().Put(nChordArray());
+
+    ASSERT_TRUE(rig.view.Commands().Execute(view::CommandEvent{c.command, std::nullopt, {}}));
+    const Change change = Changed(before, SectionEvents(rig.Section()));
+    EXPECT_EQ(!change.touched.empty() || !change.added.empty(), c.edits);
+    ASSERT_EQ(rig.doc->undoStack.size(), steps + (c.edits ? 1u : 0u));
+    if (!c.edits) continue;
+    const std::vector<std::string> held = ClipboardTexts();
+
+    rig.doc->OnEditUndo();
+    EXPECT_EQ(Texts(SectionEvents(rig.Section())), Texts(before));
+    EXPECT_EQ(ClipboardTexts(), held);
   }
 }
 
